Some checks in the StatusRefresh tests pass while the window is wrong. A double click that also starts the manager goes unnoticed. So does a list that is already sorted before the header click, a file that keeps reading "afgedrukt" after its row is set back to Ready, and a run indicator that disappears when activity becomes Hidden. Make the tests fail in these cases, and have them cover activity returning from Hidden and both indicators returning to their first state. A failed list or indicator check should show which lines or labels were there. Program behaviour stays as it is.

These tests exist to catch a status list or an indicator that shows the wrong thing, but several of them look at only part of what is on the window. Where a check leaves something out, the program can be wrong and the test still passes. I want to close those gaps in the test file alone, because nothing suggests that the program itself misbehaves.

The double-click test waits until SP0001.TXT appears and stops there. A manager that is started would probably run a cycle as well, so the row would appear even if the double click had started it. The refresh-button test just above already guards against this with EXPECT_FALSE(manager.IsRunning()). The window has a single refresh handler for the button and for a double click on a status list, so the same expectation holds here, and I add it after the wait.

The sorting test has two gaps. Its loop has an unsorted pass and a sorted pass, but no check confirms that the unsorted pass really runs on an unsorted list. If the list sorted itself as soon as setRows filled it, SP1.TXT would be on top from the beginning. The statusOf lookup finds lines by file name, so it would not notice, and the final check that SP1.TXT is on top would hold too. Both passes would then test the same situation.

The second gap is the step that puts row 0 back to Ready. The comment says that the sorted pass starts from the same state, but the test never reads the line to confirm it. Suppose the Ready update never reached the list. SP2.TXT would still read "afgedrukt" when the sorted pass begins, and that pass expects exactly "afgedrukt", so it would succeed even if its own Printed update were lost after the sort. Under the present lines this case passes. Under the new lines the first pass expects "SP2.TXT: klaar voor afdrukken" on the top line after the reset, finds "SP2.TXT: afgedrukt", and fails at that point.

The simplest cure for both gaps is to compare the whole list, top to bottom, at each stage. I add a fixture helper, lines(), that gives one text per line with the file name and its status. One comparison then covers the order, the number of lines and both statuses. I could keep statusOf and add separate checks for the order and for the reset, but statusOf also turns a missing or duplicated file into an empty string, which hides what went wrong. With lines() a failure prints the list as it stands.

SP2.TXT is model row 0 in both passes, so it is the top line before the header click and the bottom line after it. A small lambda in the loop builds the expected list from the text SP2.TXT should have, and SP1.TXT stays ready throughout. Each pass compares three times: before the update, after Printed and after the return to Ready. The old lookups and the final check on the top line follow from these comparisons, so I replace them without losing anything. Since the two passes share the same lines of code, I add a SCOPED_TRACE that says which pass failed.

I considered a third pass with another click on the same header, because the list is meant to reverse its order then. The test emits sectionClicked itself instead of clicking with the mouse, and whether the reversal depends on state that only a real click changes would still have to be checked. It is also a question about sorting, while this test is about updates reaching the right line, so I leave it out.

The indicator test checks all four labels in its first two stages, but joins the results with &&, so a failure only says that the whole expression is false. Its last stage looks only at imgInactive and imgActive. If setActivity(Hidden) also hid ImgStarted, the present condition !shown("imgInactive") && !shown("imgActive") would still be true. I change shown so that it returns the names of the labels that are not hidden, in a fixed order. In that faulty case it returns an empty list where the test expects one holding "ImgStarted", and the test fails with both lists printed.

With that form it is cheap to follow the indicators back as well. Hidden is a passing state: the program hides the activity pair while an output path prints and shows it active again afterwards. I therefore set Active after Hidden and expect ImgStarted and imgActive, then stop and go Inactive and expect the two labels from the beginning. A label that stays hidden after Hidden, or a run label that does not switch back, is caught there. The check still uses isHidden, so it works when the window is not on screen.

The comparisons are on QStringList, so I include that header directly. The fixture header already has a PrintTo for QString, and googletest prints a list element by element, so failure messages should be readable without further work. The status texts stay the two that the test already expects, "afgedrukt" and "klaar voor afdrukken", and I introduce no other wording.

The expectations rest on behaviour the tests already rely on: setRowState and the indicator setters reach the window at once, and a click on column 0 puts SP1.TXT on top. I leave the status text of SP0001.TXT after a cycle unchecked, because it probably depends on how far the cycle has come with the file when the wait ends. The comment at the top of the file should also say that the tests compare the whole list and all four labels, so that whoever adds the next case keeps to that.

@@ -2,8 +2,9 @@
  * Covers how the status list on slot 1's tab gets and shows its rows. SetUp writes one spool file
  * into a watched folder and makes the window; the manager is stopped, so the list starts empty.
  * Two tests start one cycle from the refresh button or a double click, then wait for the file's
- * row. The other tests set the status model directly to test row updates under sorting, or switch
- * the indicators and check which labels show.
+ * row, with the manager still stopped. The other tests set the status model directly to test row
+ * updates under sorting, or switch the indicators; at each stage they compare the whole list, or
+ * all four labels, so that nothing else can change unnoticed.
  */
 #include "ShellFixture.h"
 #include "ui/StatusList.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -44,6 +46,17 @@
         });
     }
 
+    // The whole list as the user reads it, from the top line down: "file: status".
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const auto* item = list->topLevelItem(i);
+            texts << QStringLiteral("%1: %2").arg(item->text(0), item->text(1));
+        }
+        return texts;
+    }
+
     StatusList* list = nullptr;
 };
 
@@ -59,6 +72,8 @@
 {
     QTest::mouseDClick(list->viewport(), Qt::LeftButton);
     EXPECT_TRUE(listShowsTheFile());
+    // A started manager would show the file too; the double click runs one cycle only.
+    EXPECT_FALSE(manager.IsRunning());
 }
 
 // A cycle reports each printed file as it goes; the line of that file changes, wherever
@@ -70,36 +85,59 @@
     // 0.
     rows.setRows(1,
         { { QStringLiteral("SP2.TXT"), FileState::Ready }, { QStringLiteral("SP1.TXT"), FileState::Ready } });
-    auto statusOf = [this](const char* file) {
-        const auto items = list->findItems(QLatin1String(file), Qt::MatchExactly, 0);
-        return items.size() == 1 ? items[0]->text(1) : QString();
-    };
+    const QString sp1Ready = QStringLiteral("SP1.TXT: klaar voor afdrukken");
+    const QString sp2Ready = QStringLiteral("SP2.TXT: klaar voor afdrukken");
+    const QString sp2Printed = QStringLiteral("SP2.TXT: afgedrukt");
     for (const bool sorted : { false, true }) {
         // Emitting sectionClicked on column 0 sorts the list, which moves SP1.TXT to the top while
         // SP2.TXT stays model row 0.
         if (sorted)
             list->header()->sectionClicked(0);
+        SCOPED_TRACE(sorted ? "sorted by file name" : "in the order of the model");
+        // SP2.TXT is the top line before the sort and the bottom line after it; SP1.TXT stays
+        // ready all the time.
+        auto expected = [&](const QString& sp2) {
+            return sorted ? QStringList { sp1Ready, sp2 } : QStringList { sp2, sp1Ready };
+        };
+        EXPECT_EQ(lines(), expected(sp2Ready));
         rows.setRowState(1, 0, FileState::Printed);
-        EXPECT_EQ(statusOf("SP2.TXT"), QStringLiteral("afgedrukt"));
-        EXPECT_EQ(statusOf("SP1.TXT"), QStringLiteral("klaar voor afdrukken"));
+        EXPECT_EQ(lines(), expected(sp2Printed));
         // Row 0 is put back to Ready, so the sorted pass starts from the same state.
         rows.setRowState(1, 0, FileState::Ready);
+        EXPECT_EQ(lines(), expected(sp2Ready));
     }
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("SP1.TXT"));
 }
 
 TEST_F(StatusRefresh, IndicatorsShowOneOfEachPair)
 {
-    // isHidden is used because it reflects the label's own show or hide, even when the window is
-    // not on screen.
-    auto shown = [this](const char* name) { return !widget<QLabel>(QLatin1String(name))->isHidden(); };
-    EXPECT_TRUE(shown("imgStopped") && !shown("ImgStarted") && shown("imgInactive") && !shown("imgActive"));
+    const QString stopped = QStringLiteral("imgStopped");
+    const QString started = QStringLiteral("ImgStarted");
+    const QString inactive = QStringLiteral("imgInactive");
+    const QString active = QStringLiteral("imgActive");
+    // The names of the labels that show, in the order above. isHidden is used because it reflects
+    // the label's own show or hide, even when the window is not on screen.
+    auto shown = [&] {
+        QStringList names;
+        for (const QString& name : { stopped, started, inactive, active }) {
+            if (!widget<QLabel>(name)->isHidden())
+                names << name;
+        }
+        return names;
+    };
+    EXPECT_EQ(shown(), QStringList({ stopped, inactive }));
     indicators.setStarted(true);
     indicators.setActivity(Indicators::Activity::Active);
-    EXPECT_TRUE(!shown("imgStopped") && shown("ImgStarted") && !shown("imgInactive") && shown("imgActive"));
+    EXPECT_EQ(shown(), QStringList({ started, active }));
     // Hidden hides both activity labels at once, unlike Active and Inactive, which each show one.
+    // The run indicator stays as it was.
     indicators.setActivity(Indicators::Activity::Hidden); // while an output path prints
-    EXPECT_TRUE(!shown("imgInactive") && !shown("imgActive"));
+    EXPECT_EQ(shown(), QStringList(started));
+    indicators.setActivity(Indicators::Activity::Active); // the printing has ended
+    EXPECT_EQ(shown(), QStringList({ started, active }));
+    // Both pairs find their way back to how the window began.
+    indicators.setStarted(false);
+    indicators.setActivity(Indicators::Activity::Inactive);
+    EXPECT_EQ(shown(), QStringList({ stopped, inactive }));
 }
 
 } // namespace
